Make the mouse wheel usable in image windows with touchpads and high-resolution wheels. Today every wheel event goes to the window with its raw vertical angle, so one notch's worth of turning can arrive as many tiny turns, and a purely sideways swipe arrives as a turn of 0. The window should get whole notches: small turns add up until a notch is complete, and until then nothing is passed on. A partial turn must not carry over to another window, the opposite direction, different modifier keys, a new scroll gesture, or past a click, a pause or the mouse leaving. An ordinary wheel must behave as it does now.

`ImageView::wheelEvent` passes `e->angleDelta().y()` directly to `OnMouseWheel`, together with a flag that says whether the middle button is held. An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, so each call carries one notch or several. Touchpads and high-resolution wheels report the same movement in smaller parts, and each part becomes a call of its own.

Take a wheel that sends eight events of 15 units for one notch. Under the present lines the window gets eight calls of `OnMouseWheel(15, false)`. I still have to check how the handler uses the number, but both likely readings are bad. If it looks at the sign, one notch counts as eight. If it divides by 120 in integers, the notch is lost. A sideways swipe on a touchpad has a vertical angle of 0 and still causes a call, with 0.

I want to solve this in the widget, because the widget is where Qt events become the program's input. The `OnMouseWheel` signature has only a delta and the middle-button flag. It has no time, no scroll phase and no modifiers, and those are what tell me when an unfinished notch is stale. Summing inside the handler would need all of them passed along, and the handler would then have to know about Qt's kinds of devices.

The sum lives in a small file-local class, `WheelTravel`, with one object for the program. A member per view would also work, but wheel events normally go to the one window under the pointer, so a single remainder tagged with its view is enough, and the widget's interface stays as it is. When the view differs from the stored one, the remainder is dropped, so half a notch over one image never completes over another.

The arithmetic is short. The new angle is added to `rest_`, the whole notches are `rest_ / kNotch * kNotch`, and the difference stays behind. Integer division truncates toward zero, so turns in the negative direction work the same way: a remainder of -90 followed by -45 gives -135, which hands on -120 and keeps -15.

With the eight events of 15, the first seven now return 0 and make no call, and the eighth makes one call with 120. A single event of 180 today goes through as 180. Under the new lines it goes through as 120 and leaves 60, and a following event of 60 completes another 120. The total is the same, but the window receives it in whole notches.

An ordinary wheel must not notice any of this. The remainder is always smaller than 120 in magnitude, and it is dropped when the direction turns. An event of 120 therefore always yields exactly 120: with 100 left over in the same direction the sum is 220, of which 120 goes on and 100 stays. Fast turns that Qt reports as 240 in one event still arrive as 240 in one call.

A remainder should only live as long as the movement it belongs to. `Qt::ScrollBegin` starts from zero and `Qt::ScrollEnd` discards what is left, which covers devices that report phases. Some platforms probably send touchpad scrolling without phases, so I also compare timestamps and start afresh after more than 1000 ms without a wheel event. The subtraction is unsigned, so a timestamp that runs backwards looks like a long pause and merely drops the remainder. One second is a judgement: it is long enough for a slow turn of a fine wheel and short enough that an old half notch is not mistaken for new movement.

Modifiers and buttons need care too, because the wheel may do something different with them. The middle-button flag already shows this for the button, and for Ctrl or Shift I infer it. I compare `e.modifiers()` with the value from the previous wheel event instead of clearing on key presses, because a held key repeats and would keep wiping the sum. For buttons, the press and release handlers clear the remainder, which also catches a click that begins and ends between two wheel events.

Two more places have to let go of the remainder. `leaveEvent` clears it, since coming back with the mouse is a new movement. The destructor clears it as well: the view pointer is only compared and never dereferenced, but a new view could be allocated at the same address and would then inherit the old remainder. `forget` does nothing when the stored view is a different one, so closing one window does not disturb scrolling over another.

When no notch is complete, `OnMouseWheel` is not called at all. This also ends the calls with 0 for sideways movement. I keep `e->accept()` unconditional, so a partial turn is still consumed here and does not travel up to the parent widgets. The middle-button flag is computed as before, from the event that completes the notch.

Tests should pin down the observable calls or their effect on the window. One event of 120 acts like a direct `OnMouseWheel(120, false)`. Seven events of 15 change nothing and the eighth acts once. Then come the resets: 105 in one direction followed by 15 in the other gives nothing, and 105 followed by a click, a change of Ctrl, a leave event or a timestamp more than 1000 ms later also leaves a further 15 without effect. Last, 105 over one view and 15 over a second gives nothing in either. Synthetic events that all carry timestamp 0 count as having no pause between them, so simple tests need not set times.

@@ -38,6 +38,58 @@
   platform::drawSurface(p, image, QRect(x, y, w, h), halftone);
 }
 
+namespace {
+
+// The part of a wheel turn that has not made a whole notch yet. A touchpad or a high-resolution
+// wheel reports a notch in many small turns; the window is handed whole notches, as an ordinary
+// wheel makes them. One for the program: the wheel turns over one window at a time.
+class WheelTravel {
+ public:
+  // Takes in a turn over the view. Returns the whole notches complete with it, in the units of
+  // the event's angle (0: none yet); what is left over waits for the next turn.
+  int take(const ImageView* view, const QWheelEvent& e) {
+    const int delta = e.angleDelta().y();
+    if (view != view_ || startsAfresh(e, delta)) rest_ = 0;
+    view_ = view;
+    mods_ = e.modifiers();
+    time_ = e.timestamp();
+    rest_ += delta;
+    const int whole = rest_ / kNotch * kNotch;
+    // Once the fingers have left the touchpad, nothing completes the notch.
+    rest_ = e.phase() == Qt::ScrollEnd ? 0 : rest_ - whole;
+    return whole;
+  }
+
+  // Drops what is left over from turns over the view.
+  void forget(const ImageView* view) {
+    if (view != view_) return;
+    view_ = nullptr;
+    rest_ = 0;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  // Not every platform reports where a scroll begins and ends: a pause this long parts two.
+  static constexpr quint64 kPauseMs = 1000;
+
+  // Whether the turn belongs to another movement than the one before it.
+  bool startsAfresh(const QWheelEvent& e, int delta) const {
+    if (e.phase() == Qt::ScrollBegin || e.modifiers() != mods_) return true;
+    // Unsigned: a time that runs backwards counts as a pause.
+    if (e.timestamp() - time_ > kPauseMs) return true;
+    return (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+  }
+
+  const ImageView* view_ = nullptr;  // only compared
+  Qt::KeyboardModifiers mods_;
+  quint64 time_ = 0;
+  int rest_ = 0;
+};
+
+WheelTravel wheelTravel;
+
+}  // namespace
+
 ImageView::ImageView(MainWindow* main, QWidget* parent)
     : QWidget(parent), main_(main), frame_(std::make_unique<CChildFrame>()) {
   // Untitled windows are numbered in the order they were made, as untitled documents are.
@@ -51,6 +103,8 @@
 }
 
 ImageView::~ImageView() {
+  // A later view may get this one's address.
+  wheelTravel.forget(this);
   frame_->m_wndView.SetHost(nullptr);
   frame_.reset();
   if (main_) main_->childDestroyed(this);
@@ -152,6 +206,8 @@
 }
 
 void ImageView::mousePressEvent(QMouseEvent* e) {
+  // The wheel may act differently with a button held: no part of a notch outlasts a click.
+  wheelTravel.forget(this);
   const QPoint p = e->position().toPoint();
   switch (e->button()) {
     case Qt::LeftButton: wnd().OnLButtonDown(p.x(), p.y()); break;
@@ -163,6 +219,7 @@
 }
 
 void ImageView::mouseReleaseEvent(QMouseEvent* e) {
+  wheelTravel.forget(this);
   const QPoint p = e->position().toPoint();
   // A held Ctrl or Shift keeps repeating its key-down on the program's home platform, so a
   // stroke or rubber band released with it held sees it held, whatever came in between.
@@ -185,12 +242,15 @@
 }
 
 void ImageView::wheelEvent(QWheelEvent* e) {
-  wnd().OnMouseWheel(e->angleDelta().y(), (e->buttons() & Qt::MiddleButton) != 0);
+  // Nothing to do for a part of a notch or a sideways turn; it is still this window's event.
+  const int turned = wheelTravel.take(this, *e);
+  if (turned != 0) wnd().OnMouseWheel(turned, (e->buttons() & Qt::MiddleButton) != 0);
   e->accept();
 }
 
 void ImageView::leaveEvent(QEvent* e) {
   QWidget::leaveEvent(e);
+  wheelTravel.forget(this);
   wnd().OnMouseLeave();
 }
 
